The printer settings tests check which error a missing, empty or unlisted paper or bin raises, but not what the printer still answers beside that error. A fault in one setting could silently spoil the codes, the names or the other setting. Also missing are code 0 and one-entry lists, a stated scale of 100, scales above 100, unlisted codes chosen from outside, and asking for paper names while the printer is gone. We want these cases covered, with the existing checks kept, so that a regression in how the model treats odd settings is noticed.

The `failures` test builds Alpha, applies one fault chosen by the `setup` string, and expects one operation to raise one error class with one message. After that it checks only that `currentIndex()` is still 0. That proves the right error comes out, but it says nothing about the rest of the model's answers for the same printer. An operator whose bin list is empty still needs the paper to be right, and no check in that test pins this down.

The gap matters because paper and bin are probably read together inside the model. `PrinterChoice` keeps the codes and names of both lists as cached members and has one checking helper for both sides. A mistake there could let an empty bin list clear the paper names, and `failures` would still pass, since it asks about the faulty side only.

To cover this I need the same six faults in more than one test. The if-chain that applies them sits inside `failures`, so a second test would have to copy it. I prefer to move it into a static helper, `alphaWith`, which returns the `FakePrintSystem::Printer` for a setup string. The strings and their effects stay the same, so the rows that feed `failures` keep their meaning, and an unknown string still gives an unchanged Alpha.

The helper has to be an ordinary member and not a slot, because Qt Test runs private slots as test functions. It therefore goes in a plain `private:` section ahead of `private slots:`. A free function would work as well, but the helper serves this class alone.

The first new test takes each fault and checks the opposite side. For a paper fault, `paperIndex()` must raise a `PrinterError`, `currentPaper()` must be empty, and the bin answers must be those of the default Alpha: code 1, two names, index 0. For a bin fault, `binIndex()` must raise, and the paper answers must be code 9, the names A4 and B5, and index 0. Requiring the error first also protects against a misspelt setup string, which would otherwise leave Alpha healthy and let the row pass without testing anything.

The second new test separates the codes from the lists. With `c.defaults.paper = 99`, the present test shows that `paperIndex()` raises PaperSize. It does not show that `paperCode()` still returns 99 or that `paperNames()` still gives A4 and B5. The only error text the model has for the paper number is the one for an unsupported setting, and the names have no text for an unlisted code. So I expect the code to be readable without a list, and the names to be readable without a match. The bin side follows the same pattern.

I also want `failures` to ask its question twice. The lists are cached after the first read, so a first question that fails could leave behind a state in which the second one returns something harmless, such as an empty list. Repeating `EXPECT_PRINTER_ERROR` with the same `klass` and `message` on the same object excludes that, and it costs one line for every row already there.

In `currentPositions`, the rows use codes 9 and 13 for paper and 1 and 4 for bins. None uses code 0, which is the value most easily confused with "no setting". The settings hold each code as an optional, where an empty optional is what means missing, so 0 has to count as an ordinary code. With papers {9, 0} and current 0, the expected paper index is 1, and bins {1, 0} with current 0 likewise give 1. If someone replaced the optional test with a test for zero, the present rows would pass and this one would fail. A row with a single entry in each list covers the smallest list that can hold a match.

The same test compares sizes, the first name and the two indexes, but never the codes. I add `paperCode()` and `binCode()` there, along with the code carried by `currentPaper()`. For a code listed twice I compare only that code and not the entry's name. The rule that paper takes the first match is stated for the index, and I would rather not extend it to `currentPaper()` on a guess.

The scale rows cover no setting, 50 and 75. A stated 100 is a distinct case, because `scale()` returns 100 both with and without a setting and only `hasScale()` tells them apart. The expected dots are 600 in both cases, but `hasScale()` must be true when the setting is present. Scales above 100 are missing too: 600 by 300 at 200 gives 600 * 100 / 200 = 300 and 300 * 100 / 200 = 150. A scale of 33 at 600 gives 60000 / 33, which truncates to 1818. I leave a scale of 0 out, since the integer division has no answer for it and nothing in the model promises one.

The test for settings changed from outside chooses paper 13, refreshes, and finds index 1. It never chooses something the printer does not list. I add a case that calls `chooseSettings` with 99 for both paper and bin and then refreshes. `paperCode()` and `binCode()` should both read 99, `paperIndex()` should raise PaperSize, `binIndex()` should raise Bin, and `currentPaper()` should be empty. Choosing 13 and 4 afterwards and refreshing must bring both indexes to 1, which shows that the failure does not outlive the bad setting.

That case relies on `refresh()` taking the held settings as they are and not replacing an unlisted code with a default. The model describes refreshing as reading the settings and lists again, and it has error kinds for exactly this mismatch, so I am fairly confident. It is still the expectation I would check first in the implementation.

Lastly, the test for a failed query removes Alpha, expects `refresh()` to throw, and adds Alpha back at once. What happens to a question asked while the printer is still gone is left open. Because a later `paperNames()` must read the printer afresh, the same call before Alpha returns has nothing to read and should raise `rova::Error`. Checking it there also means that the recovery which follows comes after two failures and not one.

I considered adding these expectations as extra columns on the `failures` rows, but most of the rows would then repeat the same values, and the table is already long. Separate tests with short tables say more clearly what each one protects. All the expectations use calls and fixtures that the tests already have at hand, so no other file has to change.

@@ -9,114 +9,11 @@
 class TestPrinterChoiceSettings : public QObject
 {
     Q_OBJECT
-private slots:
-    // Each row gives the paper codes listed, the current paper code and its expected position, and
-    // the same three for bins. When a code is listed twice, paper takes the first match and bin
-    // the last. With papers {13, 9, 9} and current 9 the paper index is 1. With bins {1, 4, 1} and
-    // current 1 the bin index is 2.
-    void currentPositions_data()
-    {
-        QTest::addColumn<QList<int>>("paperCodes");
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("paperIndex");
-        QTest::addColumn<QList<int>>("binCodes");
-        QTest::addColumn<int>("bin");
-        QTest::addColumn<int>("binIndex");
-        QTest::newRow("single listing") << QList<int>{9, 13} << 13 << 1 << QList<int>{1, 4} << 4 << 1;
-        QTest::newRow("paper listed twice gives the first, bin twice the last")
-            << QList<int>{13, 9, 9} << 9 << 1 << QList<int>{1, 4, 1} << 1 << 2;
-        QTest::newRow("paper and bin listed twice at the ends")
-            << QList<int>{9, 13, 9} << 9 << 0 << QList<int>{4, 1, 4} << 4 << 2;
-    }
-    void currentPositions()
-    {
-        QFETCH(QList<int>, paperCodes);
-        QFETCH(int, paper);
-        QFETCH(int, paperIndex);
-        QFETCH(QList<int>, binCodes);
-        QFETCH(int, bin);
-        QFETCH(int, binIndex);
-        FakePrintSystem fake;
-        FakePrintSystem::Printer p = FakePrintSystem::printer(QStringLiteral("Alpha"));
-        // The fake's own lists are cleared so that only the row's codes are listed. The names P0,
-        // P1 and B0, B1 mark each entry's place.
-        p.capabilities.papers.clear();
-        for (int i = 0; i < paperCodes.size(); ++i)
-            p.capabilities.papers.append(Paper{paperCodes[i], {}, QStringLiteral("P%1").arg(i), {}, {}});
-        p.capabilities.bins.clear();
-        for (int i = 0; i < binCodes.size(); ++i)
-            p.capabilities.bins.append(Bin{binCodes[i], {}, QStringLiteral("B%1").arg(i)});
-        p.capabilities.defaults.paper = paper;
-        p.capabilities.defaults.bin = bin;
-        fake.addPrinter(p);
-        PrinterChoice printer(fake);
-        QCOMPARE(printer.paperNames().size(), paperCodes.size());
-        // P0 coming first shows the names keep catalogue order, whatever code each entry carries.
-        QCOMPARE(printer.paperNames().first(), QStringLiteral("P0"));
-        QCOMPARE(printer.paperIndex(), paperIndex);
-        QCOMPARE(printer.binNames().size(), binCodes.size());
-        QCOMPARE(printer.binIndex(), binIndex);
-    }
-
-    // Each row names a setup, an operation on the model, and the error class and message it must
-    // raise. A missing current setting raises NotSupported, and an empty list raises NoInfo. A
-    // current code of 99 that no entry carries raises PaperSize or Bin.
-    void failures_data()
-    {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<PrinterOperation>("operation");
-        QTest::addColumn<QString>("klass");
-        QTest::addColumn<QString>("message");
-        auto row = [](const char* name, const char* setup, PrinterOperation op, const char* klass,
-                      const char* message) { QTest::newRow(name) << setup << op << klass << message; };
-        const char* notSupported = "NotSupported";
-        const char* noInfo = "NoInfo";
-        row(
-            "no paper setting: number", "no paper setting", [](PrinterChoice& p) { p.paperCode(); },
-            notSupported, "TPvPrinter.GetPaperSizeNumber: PaperSize is not Supported");
-        row(
-            "no paper setting: names", "no paper setting", [](PrinterChoice& p) { p.paperNames(); },
-            notSupported, "TPvPrinter.GetPaperSizeNames: PaperSize is not Supported");
-        row(
-            "no paper setting: index", "no paper setting", [](PrinterChoice& p) { p.paperIndex(); },
-            notSupported, "TPvPrinter.GetPaperSizeIndex: PaperSize is not Supported");
-        row(
-            "no paper list: names", "no paper list", [](PrinterChoice& p) { p.paperNames(); }, noInfo,
-            "TPvPrinter.GetPaperSizeNames: No Papersize Info Available");
-        row(
-            "no paper list: index", "no paper list", [](PrinterChoice& p) { p.paperIndex(); }, noInfo,
-            "TPvPrinter.GetPaperSizeIndex: No Papersize Info Available");
-        row(
-            "current paper not listed", "paper not listed", [](PrinterChoice& p) { p.paperIndex(); },
-            "PaperSize", "TPvPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
-        row(
-            "no bin setting: number", "no bin setting", [](PrinterChoice& p) { p.binCode(); }, notSupported,
-            "TPvPrinter.GetBinNumber: Bin is not Supported");
-        row(
-            "no bin setting: names", "no bin setting", [](PrinterChoice& p) { p.binNames(); }, notSupported,
-            "TPvPrinter.GetBinNames: Bin is not Supported");
-        row(
-            "no bin setting: index", "no bin setting", [](PrinterChoice& p) { p.binIndex(); }, notSupported,
-            "TPvPrinter.GetBinIndex: Bin is not Supported");
-        row(
-            "no bin list: names", "no bin list", [](PrinterChoice& p) { p.binNames(); }, noInfo,
-            "TPvPrinter.GetBinNames: No Bin Info Available");
-        row(
-            "no bin list: index", "no bin list", [](PrinterChoice& p) { p.binIndex(); }, noInfo,
-            "TPvPrinter.GetBinIndex: No Bin Info Available");
-        row(
-            "current bin not listed", "bin not listed", [](PrinterChoice& p) { p.binIndex(); }, "Bin",
-            "TPvPrinter.GetBinIndex: Cannot Get Bin Index");
-    }
-    // The setup string picks one change to Alpha's capabilities before Alpha is added. Any other
-    // string leaves Alpha as the fake builds it.
-    void failures()
-    {
-        QFETCH(QString, setup);
-        QFETCH(PrinterOperation, operation);
-        QFETCH(QString, klass);
-        QFETCH(QString, message);
-        FakePrintSystem fake;
+private:
+    // Alpha with the one fault in its capabilities that the setup string names. Several tests ask
+    // different questions about the same faults.
+    static FakePrintSystem::Printer alphaWith(const QString& setup)
+    {
         FakePrintSystem::Printer p = FakePrintSystem::printer(QStringLiteral("Alpha"));
         rova::print::Capabilities& c = p.capabilities;
         if (setup == "no paper setting")
@@ -131,11 +28,196 @@
             c.bins.clear();
         else if (setup == "bin not listed")
             c.defaults.bin = 99;
+        return p;
+    }
+
+private slots:
+    // Each row gives the paper codes listed, the current paper code and its expected position, and
+    // the same three for bins. When a code is listed twice, paper takes the first match and bin
+    // the last. With papers {13, 9, 9} and current 9 the paper index is 1. With bins {1, 4, 1} and
+    // current 1 the bin index is 2.
+    void currentPositions_data()
+    {
+        QTest::addColumn<QList<int>>("paperCodes");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("paperIndex");
+        QTest::addColumn<QList<int>>("binCodes");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("binIndex");
+        QTest::newRow("single listing") << QList<int>{9, 13} << 13 << 1 << QList<int>{1, 4} << 4 << 1;
+        QTest::newRow("paper listed twice gives the first, bin twice the last")
+            << QList<int>{13, 9, 9} << 9 << 1 << QList<int>{1, 4, 1} << 1 << 2;
+        QTest::newRow("paper and bin listed twice at the ends")
+            << QList<int>{9, 13, 9} << 9 << 0 << QList<int>{4, 1, 4} << 4 << 2;
+        QTest::newRow("one entry in each list") << QList<int>{9} << 9 << 0 << QList<int>{1} << 1 << 0;
+        // Only an empty optional means that there is no setting. Code 0 is a code like any other.
+        QTest::newRow("code 0 is not a missing setting")
+            << QList<int>{9, 0} << 0 << 1 << QList<int>{1, 0} << 0 << 1;
+    }
+    void currentPositions()
+    {
+        QFETCH(QList<int>, paperCodes);
+        QFETCH(int, paper);
+        QFETCH(int, paperIndex);
+        QFETCH(QList<int>, binCodes);
+        QFETCH(int, bin);
+        QFETCH(int, binIndex);
+        FakePrintSystem fake;
+        FakePrintSystem::Printer p = FakePrintSystem::printer(QStringLiteral("Alpha"));
+        // The fake's own lists are cleared so that only the row's codes are listed. The names P0,
+        // P1 and B0, B1 mark each entry's place.
+        p.capabilities.papers.clear();
+        for (int i = 0; i < paperCodes.size(); ++i)
+            p.capabilities.papers.append(Paper{paperCodes[i], {}, QStringLiteral("P%1").arg(i), {}, {}});
+        p.capabilities.bins.clear();
+        for (int i = 0; i < binCodes.size(); ++i)
+            p.capabilities.bins.append(Bin{binCodes[i], {}, QStringLiteral("B%1").arg(i)});
+        p.capabilities.defaults.paper = paper;
+        p.capabilities.defaults.bin = bin;
         fake.addPrinter(p);
+        PrinterChoice printer(fake);
+        QCOMPARE(printer.paperNames().size(), paperCodes.size());
+        // P0 coming first shows the names keep catalogue order, whatever code each entry carries.
+        QCOMPARE(printer.paperNames().first(), QStringLiteral("P0"));
+        QCOMPARE(printer.paperIndex(), paperIndex);
+        QCOMPARE(printer.binNames().size(), binCodes.size());
+        QCOMPARE(printer.binIndex(), binIndex);
+        // The codes read as the settings give them, and the current paper carries the same code.
+        QCOMPARE(printer.paperCode(), paper);
+        QCOMPARE(printer.binCode(), bin);
+        QVERIFY(printer.currentPaper().has_value());
+        QCOMPARE(printer.currentPaper()->code, paper);
+    }
+
+    // Each row names a setup, an operation on the model, and the error class and message it must
+    // raise. A missing current setting raises NotSupported, and an empty list raises NoInfo. A
+    // current code of 99 that no entry carries raises PaperSize or Bin.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<PrinterOperation>("operation");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("message");
+        auto row = [](const char* name, const char* setup, PrinterOperation op, const char* klass,
+                      const char* message) { QTest::newRow(name) << setup << op << klass << message; };
+        const char* notSupported = "NotSupported";
+        const char* noInfo = "NoInfo";
+        row(
+            "no paper setting: number", "no paper setting", [](PrinterChoice& p) { p.paperCode(); },
+            notSupported, "TPvPrinter.GetPaperSizeNumber: PaperSize is not Supported");
+        row(
+            "no paper setting: names", "no paper setting", [](PrinterChoice& p) { p.paperNames(); },
+            notSupported, "TPvPrinter.GetPaperSizeNames: PaperSize is not Supported");
+        row(
+            "no paper setting: index", "no paper setting", [](PrinterChoice& p) { p.paperIndex(); },
+            notSupported, "TPvPrinter.GetPaperSizeIndex: PaperSize is not Supported");
+        row(
+            "no paper list: names", "no paper list", [](PrinterChoice& p) { p.paperNames(); }, noInfo,
+            "TPvPrinter.GetPaperSizeNames: No Papersize Info Available");
+        row(
+            "no paper list: index", "no paper list", [](PrinterChoice& p) { p.paperIndex(); }, noInfo,
+            "TPvPrinter.GetPaperSizeIndex: No Papersize Info Available");
+        row(
+            "current paper not listed", "paper not listed", [](PrinterChoice& p) { p.paperIndex(); },
+            "PaperSize", "TPvPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
+        row(
+            "no bin setting: number", "no bin setting", [](PrinterChoice& p) { p.binCode(); }, notSupported,
+            "TPvPrinter.GetBinNumber: Bin is not Supported");
+        row(
+            "no bin setting: names", "no bin setting", [](PrinterChoice& p) { p.binNames(); }, notSupported,
+            "TPvPrinter.GetBinNames: Bin is not Supported");
+        row(
+            "no bin setting: index", "no bin setting", [](PrinterChoice& p) { p.binIndex(); }, notSupported,
+            "TPvPrinter.GetBinIndex: Bin is not Supported");
+        row(
+            "no bin list: names", "no bin list", [](PrinterChoice& p) { p.binNames(); }, noInfo,
+            "TPvPrinter.GetBinNames: No Bin Info Available");
+        row(
+            "no bin list: index", "no bin list", [](PrinterChoice& p) { p.binIndex(); }, noInfo,
+            "TPvPrinter.GetBinIndex: No Bin Info Available");
+        row(
+            "current bin not listed", "bin not listed", [](PrinterChoice& p) { p.binIndex(); }, "Bin",
+            "TPvPrinter.GetBinIndex: Cannot Get Bin Index");
+    }
+    // The setup string picks one change to Alpha's capabilities before Alpha is added. Any other
+    // string leaves Alpha as the fake builds it.
+    void failures()
+    {
+        QFETCH(QString, setup);
+        QFETCH(PrinterOperation, operation);
+        QFETCH(QString, klass);
+        QFETCH(QString, message);
+        FakePrintSystem fake;
+        fake.addPrinter(alphaWith(setup));
         PrinterChoice printer(fake);
         EXPECT_PRINTER_ERROR(operation(printer), klass, message);
         // After the error, Alpha is still the current printer.
         QCOMPARE(printer.currentIndex(), 0);
+        // Asking again raises the same error, although the lists have been read by now.
+        EXPECT_PRINTER_ERROR(operation(printer), klass, message);
+    }
+
+    // A fault in the paper leaves the bin answers whole, and a fault in the bin the paper answers.
+    // Each row names the fault and tells whether it is in the paper.
+    void otherSettingStillAnswers_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("paperFault");
+        for (const char* setup : {"no paper setting", "no paper list", "paper not listed"})
+            QTest::newRow(setup) << QString(setup) << true;
+        for (const char* setup : {"no bin setting", "no bin list", "bin not listed"})
+            QTest::newRow(setup) << QString(setup) << false;
+    }
+    void otherSettingStillAnswers()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, paperFault);
+        FakePrintSystem fake;
+        fake.addPrinter(alphaWith(setup));
+        PrinterChoice printer(fake);
+        // The error comes first, so that the other answers are asked for after a failure.
+        if (paperFault) {
+            QVERIFY_THROWS_EXCEPTION(PrinterError, printer.paperIndex());
+            QVERIFY(!printer.currentPaper().has_value());
+            QCOMPARE(printer.binCode(), 1);
+            QCOMPARE(printer.binNames().size(), qsizetype(2));
+            QCOMPARE(printer.binIndex(), 0);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PrinterError, printer.binIndex());
+            QCOMPARE(printer.paperCode(), 9);
+            QCOMPARE(printer.paperNames(), (QStringList{"A4", "B5"}));
+            QCOMPARE(printer.paperIndex(), 0);
+        }
+    }
+
+    // The codes come from the settings and the names from the lists. An empty list does not hide
+    // the current code, and a current code that is not listed does not hide the names.
+    void codesAndNamesWithoutMatch_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<bool>("bothLists");
+        QTest::newRow("no paper list") << QString("no paper list") << 9 << 1 << false;
+        QTest::newRow("paper not listed") << QString("paper not listed") << 99 << 1 << true;
+        QTest::newRow("no bin list") << QString("no bin list") << 9 << 1 << false;
+        QTest::newRow("bin not listed") << QString("bin not listed") << 9 << 99 << true;
+    }
+    void codesAndNamesWithoutMatch()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, paper);
+        QFETCH(int, bin);
+        QFETCH(bool, bothLists);
+        FakePrintSystem fake;
+        fake.addPrinter(alphaWith(setup));
+        PrinterChoice printer(fake);
+        QCOMPARE(printer.paperCode(), paper);
+        QCOMPARE(printer.binCode(), bin);
+        if (bothLists) {
+            QCOMPARE(printer.paperNames(), (QStringList{"A4", "B5"}));
+            QCOMPARE(printer.binNames().size(), qsizetype(2));
+        }
     }
 
     // The print command's dots per inch are resolution * 100 / scale in integer arithmetic. For
@@ -153,6 +235,13 @@
             << QPoint(600, 600) << std::optional<int>(50) << 50 << QPoint(1200, 1200);
         QTest::newRow("uneven resolution, scale 75 truncates")
             << QPoint(300, 200) << std::optional<int>(75) << 75 << QPoint(400, 266);
+        // Reads like a missing setting, but hasScale must tell the two apart.
+        QTest::newRow("scale 100 given by the printer")
+            << QPoint(600, 600) << std::optional<int>(100) << 100 << QPoint(600, 600);
+        QTest::newRow("scale 200 halves the dots")
+            << QPoint(600, 300) << std::optional<int>(200) << 200 << QPoint(300, 150);
+        QTest::newRow("scale 33 truncates")
+            << QPoint(600, 600) << std::optional<int>(33) << 33 << QPoint(1818, 1818);
     }
     void resolutionAndScale()
     {
@@ -235,6 +324,26 @@
         QCOMPARE(printer.paperIndex(), 1);
     }
 
+    // Codes that no entry carries can be chosen from outside too. After refresh they read as chosen
+    // and have no position. Listed codes chosen afterwards are found again.
+    void unlistedCodesChosenOutside()
+    {
+        auto fake = alphaBetaGamma();
+        PrinterChoice printer(*fake);
+        chooseSettings(printer, 99, 99);
+        printer.refresh();
+        QCOMPARE(printer.paperCode(), 99);
+        QCOMPARE(printer.binCode(), 99);
+        EXPECT_PRINTER_ERROR(printer.paperIndex(), "PaperSize",
+                             "TPvPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
+        EXPECT_PRINTER_ERROR(printer.binIndex(), "Bin", "TPvPrinter.GetBinIndex: Cannot Get Bin Index");
+        QVERIFY(!printer.currentPaper().has_value());
+        chooseSettings(printer, 13, 4);
+        printer.refresh();
+        QCOMPARE(printer.paperIndex(), 1);
+        QCOMPARE(printer.binIndex(), 1);
+    }
+
     // capabilityQueries counts reads from the fake. After the first read, no getter and no
     // reselect of the same printer reads again. refresh reads exactly once. A switch to another
     // printer reads at least once more, and that printer's lists are then served from the cache.
@@ -276,6 +385,8 @@
         const FakePrintSystem::Printer alpha = fake->printerNamed(QStringLiteral("Alpha"));
         fake->removePrinter(QStringLiteral("Alpha"));
         QVERIFY_THROWS_EXCEPTION(rova::Error, printer.refresh());
+        // While Alpha is still missing, a question fails too instead of giving the old list.
+        QVERIFY_THROWS_EXCEPTION(rova::Error, printer.paperNames());
         fake->addPrinter(alpha);
         fake->printerNamed(QStringLiteral("Alpha")).capabilities.papers.removeLast();
         // The catalogue order changed, but Alpha is still found by its name.
